The only way to see where a creature's frames sit, or whether one is clipped by its fixed corner, is a full `--out` run. That run writes a picture for each frame, and the corners end up in binary `offset.dat` files. Add a `--list-frames` option that prints each frame's corner, size and figure position as text, plus the hit value for attacks, without writing files. It should honour `--only` and `--kind`, report clipped frames as `--out` does and exit with 2 for them, and fail with 1 when nothing matches. This makes tuning one creature quick.

The facts I want are already computed, but they only come out as a side effect of writing assets. In the loop of `WriteAssets`, `RenderAnimation` returns a vector of `Frame`, and each `Frame` carries its corner in `x` and `y`, its `clipped` count and its figure position in `inkX` and `inkY`. The loop prints these values only when `clipped` is nonzero. For a frame that is fine, the corner goes into `offset.dat`, which holds x then y at eight bytes a frame, so nobody reads it without a hex dump.

The other outputs do not fill this gap. The usage text offers the contact sheet, the stage mock-up, the title preview and the portraits, and each of them writes a picture to a FILE. They help in judging how the art looks, but they do not state a number. Someone adjusting a fixed crop corner needs exactly the numbers, and usually for one creature and one animation.

I therefore add a text listing as a new request, `--list-frames`. It takes no value, because its output goes to stdout and can be redirected. I considered letting `--out` print the same lines, or making it quieter when `--only` is given, but both would change what an existing command line does. A separate option leaves current invocations with the results they have today.

The selection follows the convention that `DrawContactSheet` documents: an empty `only` means every creature, and a `kind` of -1 means all three animations. `main` already starts `kind` at -1, so the listing can take both variables as they stand. Any negative `kind` also selects everything, because the filter only applies when `kind >= 0`.

The clipping report should not exist in two versions. The `fprintf` in `WriteAssets` has the wording that people already know, so I move it into a small helper, `ReportClipped`, which prints the line and returns the number of lost pixels, or prints nothing and returns 0. `WriteAssets` then adds the returned value to its `clipped` total. That is equivalent to the present code, where the addition happens inside the `if`, since adding 0 for an intact frame changes nothing.

`ListFrames` prints one heading per animation with the creature's name, the kind name and the frame count, and then one indented line per frame. For an attack the heading also gives `art.hit`. I print that value as it is stored rather than marking one of the frame lines, because marking a line would mean deciding whether the value counts from 0 or from 1, and that would still have to be checked against the motion code. Frame numbers are `i + 1`, which matches the numbering of the picture file names and of the clipping message.

Take an intact first attack frame with its corner at (31,18), a picture of 47 by 66 pixels and its figure also at (31,18). Today `--out` writes its PNG and its eight offset bytes and prints nothing about that frame. With `--list-frames` the frame appears as `  1: corner (31,18), size 47x66, figure at (31,18)`, and no file is touched. If nothing else listed is clipped, the exit status is 0. On the present code, `--list-frames` is an unknown option, so it reaches `Usage()` and the program exits with 1.

Now take a second frame with a fixed corner at (30,20), its figure at (28,20) and 5 pixels lost. The message on stderr ends in `2: 5 pixels outside the fixed corner (30,20); figure at (28,20)`, whether the frame is met by `--out` or by the listing. The listing also prints its ordinary line for that frame on stdout, and `ListFrames` returns 2. That is the same value `WriteAssets` returns for clipped frames, so a script can treat the two alike.

A selection that matches nothing needs its own answer. A misspelt creature name or a `--kind 7` would otherwise print nothing and exit with 0, which looks like a clean result. `ListFrames` counts the frames it lists, and when the count is zero it says so on stderr and returns 1. I keep this to a message instead of the usage text, because the options themselves are well formed and only their values fail to match.

Since several outputs can be requested in one run, the statuses have to combine sensibly. The existing rule is that a failed write sets 1, even over a clipping status of 2. I apply the same rule to the listing: a return of 1 always replaces the status, while 2 is taken only if the status is still 0. A failed `--out` followed by a listing with clipped frames therefore still exits with 1. The comment about the later writes says that the replaced 2 comes from `WriteAssets`, and it has to mention `ListFrames` as well.

The check for "nothing requested" also has to know about the new option, otherwise `--list-frames` on its own would be parsed and then rejected with the usage text. The usage text gains a line with `--only` and `--kind`, and the description at the top of the source mentions the listing. When `--out` and `--list-frames` are given together, a clipped frame is reported once by each of them. I accept that, because both are separate requests.

A test should run the listing for one creature and one kind and compare the printed corners with the integers in the matching `offset.dat` from an `--out` run. It should also check that the number of frame lines equals the count in the heading, that only an attack heading carries a hit value, and that an unknown creature name exits with 1. The clipping path is harder to reach, because `Frame` says that `clipped` must stay 0 for the shipped art. It probably needs a temporary bad corner to be exercised by hand.

@@ -2,7 +2,7 @@
 // names them (image/<creature>/<kind>/<kind> <n>.png with offset.dat and hit.txt, the font strip,
 // the title picture; icon/hero 64.png and 32.png, the window icon; hicolor/<N>x<N>/apps/cairnmark.png,
 // the desktop's icon at 32, 64, 128 and 256); or writes the contact sheet or
-// the stage mock-up for looking at the art.
+// the stage mock-up for looking at the art; or lists the frames' corners and sizes as text.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +39,15 @@
   return true;
 }
 
+// Names a frame that lost pixels to its fixed corner on stderr and returns how many it lost; for a
+// frame that lost none it prints nothing and returns 0. number counts from 1, as the file names do.
+int ReportClipped(const CreatureArt& art, AnimKind kind, size_t number, const Frame& frame) {
+  if (!frame.clipped) return 0;
+  std::fprintf(stderr, "%s %s %zu: %d pixels outside the fixed corner (%d,%d); figure at (%d,%d)\n", art.name,
+               KindName(kind), number, frame.clipped, frame.x, frame.y, frame.inkX, frame.inkY);
+  return frame.clipped;
+}
+
 // Returns 1 at the first directory or file that fails, leaving the files already written in place.
 // Otherwise it returns 2 if any frame was clipped, since clipped frames are reported but still
 // written, and 0 if none was.
@@ -58,12 +67,7 @@
       std::vector<uint8_t> offsets;
       std::vector<Frame> frames = RenderAnimation(art, kind);
       for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].clipped) {
-          std::fprintf(stderr, "%s %s %zu: %d pixels outside the fixed corner (%d,%d); figure at (%d,%d)\n",
-                       art.name, KindName(kind), i + 1, frames[i].clipped, frames[i].x, frames[i].y, frames[i].inkX,
-                       frames[i].inkY);
-          clipped += frames[i].clipped;
-        }
+        clipped += ReportClipped(art, kind, i + 1, frames[i]);
         std::string name = dir + "/" + KindName(kind) + " " + std::to_string(i + 1) + ".png";
         if (!Write(name, EncodePng(frames[i].picture), count)) return 1;
         // offset.dat holds each frame's corner in frame order, x then y, eight bytes a frame, so
@@ -93,13 +97,47 @@
   return clipped ? 2 : 0;
 }
 
+// Prints the frames as text on stdout and writes no files: a heading for each animation, with the
+// hit value for an attack, then one line a frame with the corner that offset.dat would hold, the
+// picture's size and the figure's own top-left. only and kind select as for the contact sheet:
+// an empty name takes every creature, a negative kind all three animations.
+// Returns 1 if nothing matches, 2 if any listed frame was clipped, and 0 otherwise.
+int ListFrames(const std::string& only, int kind) {
+  size_t listed = 0;
+  int clipped = 0;
+  for (const CreatureArt& art : Creatures()) {
+    if (!only.empty() && only != art.name) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (kind >= 0 && k != kind) continue;
+      AnimKind animation = AnimKind(k);
+      std::vector<Frame> frames = RenderAnimation(art, animation);
+      std::printf("%s %s: %zu frames", art.name, KindName(animation), frames.size());
+      if (animation == AnimKind::Attack) std::printf(", hit %d", art.hit);
+      std::printf("\n");
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        std::printf("  %zu: corner (%d,%d), size %dx%d, figure at (%d,%d)\n", i + 1, f.x, f.y, f.picture.width,
+                    f.picture.height, f.inkX, f.inkY);
+        clipped += ReportClipped(art, animation, i + 1, f);
+      }
+      listed += frames.size();
+    }
+  }
+  if (!listed) {
+    std::fprintf(stderr, "no frames match the given --only and --kind\n");
+    return 1;
+  }
+  return clipped ? 2 : 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: cairnmark-artgen --out DIR\n"
                "       cairnmark-artgen --contact-sheet FILE [--only CREATURE] [--kind 0|1|2] [--zoom N]\n"
                "       cairnmark-artgen --stage-mockup FILE\n"
                "       cairnmark-artgen --title-preview FILE\n"
-               "       cairnmark-artgen --portraits FILE [--kind 0|1|2] [--frame N] [--zoom N]\n");
+               "       cairnmark-artgen --portraits FILE [--kind 0|1|2] [--frame N] [--zoom N]\n"
+               "       cairnmark-artgen --list-frames [--only CREATURE] [--kind 0|1|2]\n");
   return 1;
 }
 
@@ -111,6 +149,7 @@
   std::string out, sheet, stage, only, title, portraits;
   int frame = 1;
   int zoom = 1, kind = -1;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -123,13 +162,20 @@
     else if (a == "--only" && more) only = argv[++i];
     else if (a == "--kind" && more) kind = std::atoi(argv[++i]);
     else if (a == "--zoom" && more) zoom = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--list-frames") list = true;
     else return Usage();
   }
-  if (out.empty() && sheet.empty() && stage.empty() && title.empty() && portraits.empty()) return Usage();
+  if (out.empty() && sheet.empty() && stage.empty() && title.empty() && portraits.empty() && !list) return Usage();
   int status = 0;
   if (!out.empty()) status = WriteAssets(out);
+  if (list) {
+    // A listing that matches nothing sets 1 whatever came before; clipped frames give 2 only when
+    // nothing earlier failed.
+    int result = ListFrames(only, kind);
+    if (result == 1 || !status) status = result;
+  }
   // A failed sheet, portrait or title write sets 1, replacing a clipping status of 2 from
-  // WriteAssets.
+  // WriteAssets or ListFrames.
   if (!sheet.empty() && !WriteFileBytes(sheet, EncodePng(DrawContactSheet(only, zoom, kind)))) status = 1;
   if (!portraits.empty() && !WriteFileBytes(portraits, EncodePng(DrawPortraits(only, std::max(0, kind), frame, zoom))))
     status = 1;
